The tab switching tests say little about what a refused switch leaves behind. They check the tab number or the page index, and that no text was stored, so a refusal that moved the caret, dropped the selection or changed the duration choice would pass. The same gap exists for the tab text calls that reject a bad index. Also, no test presses Left or Right on the tab strip, although those keys change tabs too. Please cover both: refusals leave the shown tab's text, selection and duration as they were, and the arrow keys switch, keep and refuse like a click.

The refusal test loads one line into tab 6, marks each TPlayKind as playing in turn and tries SelectTab(2). Afterwards it looks at two things: CurrentTab is still 6, and the stored lines of tab 6 are still empty. That proves the switch did not happen and that nothing was stored, but it says nothing about the editor the user is looking at. A refusal that reloaded the text, cleared the selection or reset the duration buttons would get through.

The click on the tab bar is checked even more narrowly, because only ActivePageIndex() is compared with 5. The test in which a piano key sounds records the result of SelectTab(2) in changed and looks at nothing else from inside the waiter. The test for indexes outside the song compares the text only, although StoreTabText and LoadTabText are documented to change nothing for such an index.

The second gap is the keyboard. The comment above the tab strip's focus test says that Left and Right change tabs there, but that test is about painting. I know that TColourTabBar overrides keyPressEvent and has a changing hook that is asked before a user's change. The arrow keys are therefore a route of their own into the switch, and they could skip the hook without any other route breaking.

Both gaps need the same thing: a record of what the shown tab looks like, taken before an action and compared after it. I put a small struct into the fixture with the tab number, the active page index, the lines, the anchor, the position and the duration code. Shown() fills it from the window and ExpectShown() compares it. The page index and the tab number are both there because the strip and the song each hold their own, and a half-done switch could leave them disagreeing.

A defaulted operator== on the struct and a single EXPECT_EQ would be shorter, but a failure would then print an unhelpful dump of the object. Comparing field by field tells whoever reads the failure that, for example, the anchor moved. ExpectShown() also takes a short text for SCOPED_TRACE, because the same comparison runs after a selection, an arrow key and a click, and the line number inside the helper alone would not tell them apart.

I keep the anchor and the position separate instead of using GetSelectedLines(). That call works in whole lines, so it cannot see a caret that slides within a line or a selection whose direction is reversed. With an anchor of 10 and a position of 4, both of those show up.

Here is what that means for the refusal test. Tab 6 holds "C, x, 3, 2, 0, 1, 0, Q", the anchor is 10, the position is 4 and the duration controls are set from 104. Suppose a refused switch put the caret back to the start of the text. The present checks still see tab 6 and empty stored lines, and they pass. With the new checks, the anchor is 0 where 10 is expected and the position is 0 where 4 is expected, so the test fails and names both.

Setting the duration by code in that test is safe even with a selection in place. SetDurationControls applies nothing to the text; only a user's click on the buttons does. The arrow keys go into the same loop, so every play kind is tried with Left and with Right. The check that tab 6 has no stored lines moves after them, so that it covers the keys as well as the call to SelectTab.

In the sounding key test I take the record inside the waiter, immediately before the attempt. The click on the piano key may itself probably touch the editor or the controls, and a record taken before the click would mix that up with the effect of the refusal. Right is also pressed there, since it would lead from tab 1 to tab 2. The existing check that changed ends up false still proves that the waiter ran, because changed starts as true.

For the arrow keys when nothing plays, a round trip is the useful case. Tab 6 gets three lines with the anchor at 30 and the position at 5, which is a backwards selection: the first line has 22 characters plus its break, so offset 30 lies in the second line. Right must show tab 7, which is empty. Tab 7 then gets three lines of its own, a forward selection from 5 to 30 and the duration code 1003. Left must bring back everything recorded for tab 6, and Right everything recorded for tab 7. At the end no tab may be marked modified.

I keep both selections off the last line of their text, because a caret on the last line is probably treated differently when a tab is shown again, and that is not what this case is about. I also leave out Left on the first tab and Right on the last one. Whether the strip stops or wraps there is a separate question, and I do not want to fix an answer by guessing.

For the rejected indexes, the text "kept" gets a selection from 1 to 3, and the record is compared after each of -1, 16 and 1000. The existing comparison of the text stays, as do all the other existing checks. The helpers belong in this fixture and not in the shared one, since they describe exactly what a tab switch has to preserve. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,43 @@
     // The window's one line editor is shared by every tab, and each switch stores its text and
     // loads the next tab's.
     TEditorLines &Lines() { return w->Lines(); }
+
+    // What a switch must keep of the shown tab. Anchor and position are held apart, so a
+    // selection that comes back the other way round counts as changed.
+    struct TShownState {
+        int tab;
+        int page;
+        QStringList lines;
+        int anchor, position;
+        int durationCode;
+    };
+    TShownState Shown() {
+        const QTextCursor c = Lines().Edit()->textCursor();
+        return {w->Document().Song.CurrentTab,
+                Ctl<TPageControl>(*w, "PageControl1")->ActivePageIndex(),
+                Lines().Lines(),
+                c.anchor(),
+                c.position(),
+                Ctl<TDurationButtons>(*w, "PanelNoteButtons")->DurationCode()};
+    }
+    // Field by field, so that a failure names what changed; `after` says what was done before.
+    void ExpectShown(const TShownState &expected, const char *after) {
+        SCOPED_TRACE(after);
+        const TShownState now = Shown();
+        EXPECT_EQ(now.tab, expected.tab);
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.anchor, expected.anchor);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.durationCode, expected.durationCode);
+    }
+    void SelectText(int anchor, int position) {
+        QTextCursor c = Lines().Edit()->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        Lines().Edit()->setTextCursor(c);
+    }
+    void PressOnTabStrip(Qt::Key key) { QTest::keyClick(Ctl<TPageControl>(*w, "PageControl1")->TabBar(), key); }
 };
 
 TEST_F(TabSwitchingTest, EachTabKeepsItsTextCaretAndDuration) {
@@ -123,10 +160,18 @@
 TEST_F(TabSwitchingTest, RefusedWhileAnythingPlaysAndNothingIsSaved) {
     ASSERT_TRUE(SelectTab(6));
     Lines().LoadText(QStringLiteral("C, x, 3, 2, 0, 1, 0, Q\n"));
+    SelectText(10, 4);
+    Ctl<TDurationButtons>(*w, "PanelNoteButtons")->SetDurationControls(104);
+    const TShownState shown = Shown();
     for (TPlayKind kind : {TPlayKind::Song, TPlayKind::Instrument, TPlayKind::DrumGrid}) {
         SetPlaying(*w, kind, true);
         EXPECT_FALSE(SelectTab(2));
         EXPECT_EQ(w->Document().Song.CurrentTab, 6);
+        ExpectShown(shown, "refused selection of tab 2");
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            PressOnTabStrip(key);
+            ExpectShown(shown, key == Qt::Key_Left ? "refused Left" : "refused Right");
+        }
         EXPECT_TRUE(w->Document().Song.Lines(6).empty()); // the text was not stored away
         SetPlaying(*w, kind, false);
     }
@@ -137,6 +182,7 @@
     // active.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(Ctl<TPageControl>(*w, "PageControl1")->ActivePageIndex(), 5);
+    ExpectShown(shown, "refused click on tab 2");
     SetPlaying(*w, TPlayKind::Song, false);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(w->Document().Song.CurrentTab, 2);
@@ -246,12 +292,15 @@
 
 TEST_F(TabSwitchingTest, TabTextHelpersRejectIndexesOutsideTheSong) {
     w->Lines().LoadText(QStringLiteral("kept\n"));
+    SelectText(1, 3);
+    const TShownState shown = Shown();
     // StoreTabText and LoadTabText take indexes 0 to 15. Index 15 writes Lines(16), so the index
     // is the tab number minus one, and -1, 16 and 1000 are rejected without touching the shown
-    // text.
+    // text or its selection.
     for (int bad : {-1, 16, 1000}) {
         EXPECT_FALSE(w->StoreTabText(bad));
         EXPECT_FALSE(w->LoadTabText(bad));
+        ExpectShown(shown, "rejected index");
     }
     EXPECT_EQ(w->Lines().Lines(), QStringList{"kept"});
     EXPECT_TRUE(w->StoreTabText(15));
@@ -268,7 +317,13 @@
     bool changed = true;
     // The waiter runs while the key's note is sounding. A switch attempted from inside it must be
     // refused, and changed records the result.
-    live.Sound().SetWaiter([&](int, bool) { changed = SelectTab(2); });
+    live.Sound().SetWaiter([&](int, bool) {
+        const TShownState shown = Shown(); // taken here, so only the refusals count
+        changed = SelectTab(2);
+        ExpectShown(shown, "refused selection while the key sounds");
+        PressOnTabStrip(Qt::Key_Right);
+        ExpectShown(shown, "refused Right while the key sounds");
+    });
     live.Keyboard().Shape2MouseDown(live.Keyboard().Model().NoteToKey(60), Qt::LeftButton, {});
     live.Sound().SetWaiter({});
     EXPECT_FALSE(changed);
@@ -353,6 +408,30 @@
         }
         EXPECT_TRUE(Lines().IsEmpty()) << t;
     }
+}
+
+// Left and Right on the tab strip leave and enter tabs as a click does: each tab comes back with
+// its text, its selection in the direction it was made, and its duration choice.
+TEST_F(TabSwitchingTest, ArrowKeysOnTheTabStripSwitchAndKeepEachTab) {
+    ASSERT_TRUE(SelectTab(6));
+    Lines().LoadText(QStringLiteral("C, x, 3, 2, 0, 1, 0, Q\nG, 3, 2, 0, 0, 0, 3, Q\nAm, x, 0, 2, 2, 1, 0, Q\n"));
+    SelectText(30, 5); // backwards, over the line break
+    Ctl<TDurationButtons>(*w, "PanelNoteButtons")->SetDurationControls(104);
+    const TShownState six = Shown();
+
+    PressOnTabStrip(Qt::Key_Right);
+    ASSERT_EQ(w->Document().Song.CurrentTab, 7);
+    EXPECT_TRUE(Lines().IsEmpty());
+    Lines().LoadText(QStringLiteral("E, 0, 2, 2, 1, 0, 0, W\nD, x, x, 0, 2, 3, 2, H\nA, x, 0, 2, 2, 2, 0, Q\n"));
+    SelectText(5, 30);
+    Ctl<TDurationButtons>(*w, "PanelNoteButtons")->SetDurationControls(1003);
+    const TShownState seven = Shown();
+
+    PressOnTabStrip(Qt::Key_Left);
+    ExpectShown(six, "Left, back to tab 6");
+    PressOnTabStrip(Qt::Key_Right);
+    ExpectShown(seven, "Right, back to tab 7");
+    EXPECT_FALSE(w->AnyTabModified());
 }
 
 // Tab reaches the tab strip, where Left and Right change tabs: the shown tab says it has the keys.
